The previous-day and next-day buttons move the page by a single day, so reaching a date some months away takes many clicks. Holding Shift while pressing either button should move a whole month in that direction. Pressing without Shift should work as it does today.

OnControlEvent handles the two day buttons with fixed steps: kPreviousDayButton passes PreviousDay(shown_) to ChangeDate, and kNextDayButton passes NextDay(shown_). Nothing in these cases looks at the keyboard, so a click always means one day. The popup menu does have month commands, but the menu has to be opened again for each step, which is awkward when someone wants to go several months away.

A modifier on the existing buttons fits better than new buttons, which would need more ids and more artwork from the button sheet. Sys().IsKeyDown already reports whether a key is held right now, so no key state has to be stored in CApp. I read it once the kControlPressed check has passed, so Shift counts only at the moment the press is handled. The file needs the virtual-key code for Shift, 0x10, and I give it a local name that says what it does here. PreviousMonth and NextMonth already exist, and they cut the day to the new month's length, so no date arithmetic is needed.

With 2024-03-31 shown, a press on the previous-day button gives 2024-03-30 today, whether or not Shift is held. With the new behaviour, a plain press still gives 2024-03-30, while Shift gives 2024-02-29, because February has no 31st. With 2024-05-10 shown, the next-day button gives 2024-05-11 without Shift and 2024-06-10 with it. Both steps keep the direction of their button, kSlideBack or kSlideForward, and still go through ChangeDate. The date functions keep their results between 1900-01-01 and 2099-12-31, so the month step needs no range check of its own here.

The today button keeps its behaviour, since a month step has no meaning there. A test should press each day button with Shift up and with Shift down, then check Shown() and SlideDirectionNow(). It should include a month-end date such as 2024-03-31 to pin down the shortened day. If the scene manager also turns key presses into button events, Shift probably applies to those too, which seems consistent to me.

@@ -42,6 +42,13 @@
 constexpr int kSlideMaxOffset = 200;
 // A page that cannot be loaded still shows the date on plain paper.
 constexpr std::uint32_t kPlainPaper = 0xFFFAF7F0;
+// Holding this key while pressing a day button steps a whole month instead of a day. 0x10 is the
+// virtual-key code of Shift.
+constexpr int kMonthStepKey = 0x10;
+
+bool MonthStepHeld() {
+    return Sys().IsKeyDown(kMonthStepKey);
+}
 
 DailyDate Today() {
     LocalTime now = Sys().GetLocalTime();
@@ -269,11 +276,13 @@
             ChangeDate(Today(), kSlideToToday);
         }
         break;
+    // The day buttons slide the same way for a day and for a month; the key is read when the press
+    // is handled.
     case kPreviousDayButton:
-        ChangeDate(PreviousDay(shown_), kSlideBack);
+        ChangeDate(MonthStepHeld() ? PreviousMonth(shown_) : PreviousDay(shown_), kSlideBack);
         break;
     case kNextDayButton:
-        ChangeDate(NextDay(shown_), kSlideForward);
+        ChangeDate(MonthStepHeld() ? NextMonth(shown_) : NextDay(shown_), kSlideForward);
         break;
     default:
         break;
